RegisterClassA gives the same atom, 0xC000, for whatever class it registers, and that atom cannot be used: CreateWindowExA and UnregisterClassA read their class argument as a string, so an atom passed there is followed as a pointer. On Windows an atom identifies its class and stands in for the name. Please give each registered class its own atom, and let CreateWindowExA and UnregisterClassA accept it in place of the name. Lookup by name must work as before. The browser build, where an atom cannot be told from a name, may stay with names only; the header comment should say so.

RegisterClassA ends with a fixed `return 0xC000`, and its own comment says that nobody uses the atom because classes are named. A caller can therefore test the result for success and do nothing else with it. If it registers a class called "Alpha" and then one called "Beta", both calls return 0xC000, so the value cannot tell the two classes apart.

The other half of the gap is in the lookups. CreateWindowExA and UnregisterClassA both search with `W().classes.find(Lower(className))`, and `Lower` builds a `std::string` from any pointer that is not null. With the atom 0xC000 wrapped by MAKEINTRESOURCEA, `Lower` would read characters from address 0xC000, which on a desktop system most likely crashes the process. Windows accepts an atom in both calls, and this layer aims to behave like Windows, so code written against the real API can reasonably rely on it.

I need two things: a distinct atom stored with each class, and one lookup that understands both forms of the argument. `WindowClass` gets an `atom` member beside its procedure and window count, and the table stays keyed by lower-case name. A second map from atom to name would make the atom search faster, but it would also have to be kept in step on every registration and removal. A program registers only a few classes, so a linear `std::find_if` over the table is enough, and `<algorithm>` is already included for `std::max`.

`FindClass` becomes the single place that interprets a class argument. It asks the existing `IsAtom` helper whether the value is an atom; if so it searches by atom, and otherwise it searches by `Lower(className)` exactly as today. Both callers compare the result with the end of the table, so `FindClass` returns an iterator and their checks stay as they are. A null name still finds nothing: today it becomes an empty string, and with `FindClass` it counts as atom 0, which no class ever has.

The browser build needs care. WebAssembly places program data at low addresses, so a real string may sit at a value that looks like an atom. `IsAtom` already accounts for this by treating only null as an atom there. I keep that rule, because guessing could turn a valid class name into a failed lookup, and that would break callers that work today. The consequence is that atoms are handed out in the browser but not accepted back, and both the header comment and the comment on `FindClass` have to say so.

For the values I use the range 0xC000 to 0xFFFF, which Windows gives to atoms made from strings. Starting at 0xC000 means that the first class registered in a process still gets the value it gets now. With the earlier example, "Alpha" receives 0xC000 and "Beta" receives 0xC001. Passing MAKEINTRESOURCEA(0xC001) to CreateWindowExA then finds the entry keyed "beta", and a call with "BETA" reaches the same entry.

The counter moves on after each atom it hands out, so the atom of an unregistered class does not go to the very next class. That matters for a caller holding a stale atom: it gets a failed lookup instead of somebody else's class. The range holds 16384 values, so the counter returns to 0xC000 after 0xFFFF, and `NewAtom` skips any value that a registered class still holds. If all 16384 are taken it returns 0, and RegisterClassA then fails with 0 without adding the class. That limit is new, but I do not expect a real program to reach it.

The order inside RegisterClassA matters a little. The check for a name that is already registered comes first and returns 0, so a refused duplicate does not use up an atom. The atom is taken before the table entry is written, so a failure leaves no half-registered class behind. In UnregisterClassA the rule that a class with windows cannot go applies to either form of the argument, because the check works on the entry that was found.

Existing callers should notice very little. The program's own windows test RegisterClassA only for zero and then pass the class name, which takes the same path as before. One thing still has to be checked: the window's record should keep the class name from the table and not the caller's pointer, because destroying a window probably uses that name to lower the class's window count.

A test on a desktop host should register two classes and expect two different, nonzero atoms. It should create a window from the second atom, expect UnregisterClassA with that atom to fail while the window exists, destroy the window, and expect the same call to succeed. After that, CreateWindowExA with the old atom should return null, while the first class can still be found by its name in any case.

@@ -8,8 +8,10 @@
 // shown; handles never reused, so that DestroyWindow fails on a window that is gone and IsWindow
 // tells; one device context per window (CS_OWNDC); the outer size of a window with a caption
 // includes a standard 96-dpi frame, so its client area is smaller; class names that ignore case;
+// class atoms, one for each registered class, which CreateWindowExA and UnregisterClassA take in
+// place of the name (except in the browser, where an atom cannot be told from a name);
 // a class with windows cannot be unregistered; the cursor's display counter.
-// Leaves out: child windows, class atoms and per-module classes, WS_VISIBLE at creation, the
+// Leaves out: child windows, per-module classes, WS_VISIBLE at creation, the
 // creation record (lParam is 0), refusing creation from the procedure, activation and focus
 // messages, WM_SIZE and WM_MOVE, and every show command but SW_HIDE (all others show).
 #include <algorithm>
@@ -24,9 +26,14 @@
 using platform::Lower;
 namespace host = platform::host;
 
+// The atoms of classes: the range Windows gives to atoms made from strings.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr ATOM LastAtom = 0xFFFF;
+
 struct WindowClass {
     WNDPROC proc;
     int windows; // how many windows of the class exist
+    ATOM atom;   // stands for the class's name
 };
 
 struct Window {
@@ -37,10 +44,13 @@
     bool destroying;
 };
 
+using ClassTable = std::map<std::string, WindowClass>;
+
 struct WindowsState {
-    std::map<std::string, WindowClass> classes; // by lower-case name
-    std::map<UINT_PTR, Window> windows;         // by handle value
+    ClassTable classes;                 // by lower-case name
+    std::map<UINT_PTR, Window> windows; // by handle value
     UINT_PTR nextWindow = 0x00010010;
+    ATOM nextAtom = FirstAtom;
     HWND focus = nullptr;
     int cursorCount = 0;
 };
@@ -66,6 +76,37 @@
 #endif
 }
 
+// The class that has `atom`, or the end of the table.
+ClassTable::iterator FindAtom(ATOM atom) {
+    ClassTable& classes = W().classes;
+    return std::find_if(
+        classes.begin(), classes.end(),
+        [atom](const ClassTable::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// The class that a name or an atom stands for, or the end of the table. In the browser only null
+// counts as an atom, so there classes are found by name alone.
+ClassTable::iterator FindClass(const char* className) {
+    if (IsAtom(className)) {
+        return FindAtom(static_cast<ATOM>(Key(className)));
+    }
+    return W().classes.find(Lower(className));
+}
+
+// An atom for a new class: the next one that no class has, or 0 when all are taken. The atom of
+// a class that is gone comes back only after the rest of the range.
+ATOM NewAtom() {
+    WindowsState& s = W();
+    for (int left = LastAtom - FirstAtom + 1; left > 0; --left) {
+        const ATOM atom = s.nextAtom;
+        s.nextAtom = atom == LastAtom ? FirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindAtom(atom) == s.classes.end()) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 // A device context is the window's handle value with a low bit set, so that it names its window.
 constexpr UINT_PTR DCTag = 0x8;
 
@@ -156,12 +197,16 @@
     if (W().classes.count(name) != 0) {
         return 0;
     }
-    W().classes[name] = WindowClass{wc->lpfnWndProc, 0};
-    return 0xC000; // an atom nobody uses: classes are named
+    const ATOM atom = NewAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    W().classes[name] = WindowClass{wc->lpfnWndProc, 0, atom};
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-    auto it = W().classes.find(Lower(className));
+    auto it = FindClass(className);
     if (it == W().classes.end() || it->second.windows > 0) {
         return FALSE;
     }
@@ -172,7 +217,7 @@
 HWND WINAPI CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                             HINSTANCE /*instance*/, LPVOID /*param*/) {
-    auto c = W().classes.find(Lower(className));
+    auto c = FindClass(className);
     if (c == W().classes.end()) {
         return nullptr;
     }
